The track sequence tests call each step by hand at a chosen frame and never render, so they show which keys are started and ended but not when in the sound that happens. The engine relies on cutting its blocks at the next start or end. We want coverage that plays note lists with rendering in between and checks the exact frame of each note-on and note-off: across block limits, when one note ends where the next begins on the same key, after a late start, after a seek back, and for an endless note that is released.

The present cases move the sequence by calling `step` with a frame the test author picked, then compare `trace()`. The seek case ends with `sequence.step(1000, instrument)` and expects "on 1, on 3". That proves which keys are called and in what order, but nothing is rendered between the steps, so the text cannot say when a call falls in the sound.

Timing is what the sequence exists for. `track_sequence.hpp` says the render loop steps it before each sub-block and cuts sub-blocks at the next start or end, so that both land on their exact frame. That promise depends on `step` and `next_event_from` working together: one does the work due at a frame, the other says how far it is safe to render before stepping again. The tests check the two side by side, with frames the author already knows, and never let the answer of one decide the next call of the other.

The scripted instrument already has what is needed. Every `Call` carries a `position`, the number of frames rendered before it, and `render` moves that count on. I only need something that alternates steps and renders as the engine does. `play` takes a start and an end frame, steps at the current frame, and asks for the next event from one frame later. It then renders up to the nearest of that event, the end, and 256 frames, because the instrument interface allows at most 256 frames in one render.

Asking from `q + 1` matters. `next_event_from` answers with the smallest frame at or after its argument, so asking from `q` itself could in principle name the frame just handled and leave a render of zero frames. With `q + 1` every candidate lies beyond `q`, so each pass renders at least one frame and the loop ends. When nothing more is due, `value_or(end)` makes the end the only remaining limit besides the block size.

For the expectations I considered reusing `trace()`, whose text includes the renders, so the positions could be added up from their lengths. That would tie each expectation to how the blocks happen to be split, and a reader would have to do the sum to find a frame. `timed_notes` instead keeps only the note calls and writes each with its position, as in "on 60 @100". `Slot`, which the file already imports, tells the two kinds of call apart.

The first case takes a note on key 60 from 100 lasting 300 frames and one on key 64 from 300 lasting 500, played from 0 to 1000. The renders end at 100, 300, 400, 656, 800 and 1000; the one at 656 is there only because of the 256-frame limit, and the step at that frame has nothing to do. The expected text is "on 60 @100, on 64 @300, off 60 @400, off 64 @800". If `next_event_from` forgot the off frames, the render from 300 would run past 400 and the end of key 60 would come late or not at all, which the hand-stepped cases would show only through their direct checks of that function.

The second case covers a note ending on the frame where the next one starts, on the same key. The header says that note ends come before note starts in a step. With notes at 0 and 40, each lasting 40 frames, the result is "on 60 @0, off 60 @40, on 60 @40, off 60 @80". Were the order reversed, the new note would overwrite the key's single slot with off frame 80 before the old end was looked at, and the note-off at 40 would probably vanish. The replacement case just above uses two notes with the same start, so it cannot reveal this.

The position counts rendered frames, not playback frames, and the two agree only while playback starts at 0 and never jumps. I keep that difference and use it. In the case with notes at 10 and 20, the step at 15 has already passed over the first note without a call, so playing on from 15 must give "on 2 @5, off 2 @10": the second note starts five rendered frames later and lasts its five frames.

A seek back uses the same distinction. A note at 10 lasting 50 frames is played up to 30, released, and the sequence is sent back to 0. The release has to be explicit, since `seek` clears the slots without note-offs and would otherwise leave the instrument sounding. The second pass starts at rendered frame 30, so its note-on falls at 40 and its note-off at 90, after the full 50 frames. A cursor that only moves forward would change that text.

The last case plays an endless note from frame 5 up to 600 and then releases it. Its off frame stays at the largest value, so after its start nothing but the block limit and the end should cut the renders, and the only note-off comes from `release_sounding`, at 600. I also check that nothing is due afterwards, because a slot still marked active would keep reporting that far-off frame.

I stay within what the headers promise. When several keys end in one step, their order is not stated for `step`, so no case depends on it, and the velocities stay at the helper's nonzero default so that each note-on really starts a key. The existing checks all remain, since direct stepping still gives the clearest failure for cursor and slot state. The opening comment speaks of stepping by hand, so it needs a sentence about the cases that play through renders.

@@ -2,9 +2,15 @@
  * Steps note lists by hand, frame by frame, against a scripted instrument that records its calls.
  * A step starts the notes due at its frame and ends the keys whose off frame has come. The state
  * between steps is the cursor into the list and one slot for each key, and next_event_from reports
- * the next frame at which either has work.
+ * the next frame at which either has work. The cases that use play() render between the steps, as
+ * the engine does, and check the rendered frame at which each note call arrives.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,32 @@
 
 SequenceNote note(std::uint64_t start, std::uint64_t duration, std::uint8_t key, float velocity = 0.8f) {
   return {start, duration, 0.0f, velocity, key};
+}
+
+// Plays the frames from `from` up to `end`: a step, then a render cut at the next event. A render
+// takes at most 256 frames.
+void play(TrackSequence& sequence, test::ScriptedInstrument& instrument, std::uint64_t from, std::uint64_t end) {
+  std::array<float, 256> left{};
+  std::array<float, 256> right{};
+  for (std::uint64_t q = from; q < end;) {
+    sequence.step(q, instrument);
+    const std::uint64_t next = sequence.next_event_from(q + 1).value_or(end);
+    const std::uint64_t cut = std::min<std::uint64_t>({next, end, q + left.size()});
+    instrument.render(std::span(left).first(cut - q), std::span(right).first(cut - q));
+    q = cut;
+  }
+}
+
+// The note calls, each with the count of frames rendered before it: "on 60 @0, off 60 @50".
+std::string timed_notes(const test::ScriptedInstrument& instrument) {
+  std::string text;
+  for (const test::Call& call : instrument.calls()) {
+    if (call.slot != Slot::NoteOn && call.slot != Slot::NoteOff) continue;
+    if (!text.empty()) text += ", ";
+    text += call.slot == Slot::NoteOn ? "on " : "off ";
+    text += std::to_string(call.key) + " @" + std::to_string(call.position);
+  }
+  return text;
 }
 
 TEST(TrackSequence, ALaterNoteOnTheSameKeyReplacesTheOffFrame) {
@@ -34,6 +66,22 @@
   EXPECT_EQ(instrument.trace(), "on 60, on 60, off 60");
   EXPECT_EQ(sequence.active_count(), 0u);
   EXPECT_EQ(sequence.next_event_from(51), std::nullopt);
+}
+
+TEST(TrackSequence, StartsAndEndsLandOnTheirFramesAcrossBlocks) {
+  TrackSequence sequence({note(100, 300, 60), note(300, 500, 64)}, 0);
+  test::ScriptedInstrument instrument;
+  // Between 400 and 800 the block limit cuts once, at 656, where nothing is due.
+  play(sequence, instrument, 0, 1000);
+  EXPECT_EQ(timed_notes(instrument), "on 60 @100, on 64 @300, off 60 @400, off 64 @800");
+}
+
+TEST(TrackSequence, ANoteEndsBeforeTheNextStartsOnTheSameFrame) {
+  // Starting first would overwrite the key's slot and lose the note-off at 40.
+  TrackSequence sequence({note(0, 40, 60), note(40, 40, 60)}, 0);
+  test::ScriptedInstrument instrument;
+  play(sequence, instrument, 0, 100);
+  EXPECT_EQ(timed_notes(instrument), "on 60 @0, off 60 @40, on 60 @40, off 60 @80");
 }
 
 TEST(TrackSequence, KeysAbove127PlayAndEndOnKey127) {
@@ -69,6 +117,17 @@
   EXPECT_EQ(instrument.trace(), "on 1, on 3");
 }
 
+TEST(TrackSequence, ASeekBackPlaysTheNoteAgainAtFullLength) {
+  TrackSequence sequence({note(10, 50, 60)}, 0);
+  test::ScriptedInstrument instrument;
+  play(sequence, instrument, 0, 30);
+  sequence.release_sounding(instrument);  // the seek itself sends no note-off
+  sequence.seek(0);
+  // Rendered frames go on counting, so the second pass begins at 30.
+  play(sequence, instrument, 0, 100);
+  EXPECT_EQ(timed_notes(instrument), "on 60 @10, off 60 @30, on 60 @40, off 60 @90");
+}
+
 TEST(TrackSequence, StepSkipsNotesBeforeTheSoughtPosition) {
   TrackSequence sequence({note(10, 5, 1), note(20, 5, 2)}, 0);
   test::ScriptedInstrument instrument;
@@ -78,6 +137,9 @@
   EXPECT_EQ(sequence.cursor(), 1u);
   EXPECT_EQ(instrument.trace(), "");
   EXPECT_EQ(sequence.next_event_from(16), 20u);
+  // Playback begins at 15, so the note at 20 starts after five rendered frames.
+  play(sequence, instrument, 15, 40);
+  EXPECT_EQ(timed_notes(instrument), "on 2 @5, off 2 @10");
 }
 
 TEST(TrackSequence, ARefusedNoteStillHoldsItsSlot) {
@@ -102,5 +164,14 @@
   EXPECT_EQ(sequence.active_count(), 0u);
 }
 
+TEST(TrackSequence, AnEndlessNoteSoundsUntilItIsReleased) {
+  TrackSequence sequence({note(5, std::numeric_limits<std::uint64_t>::max(), 64)}, 0);
+  test::ScriptedInstrument instrument;
+  play(sequence, instrument, 0, 600);
+  sequence.release_sounding(instrument);
+  EXPECT_EQ(timed_notes(instrument), "on 64 @5, off 64 @600");
+  EXPECT_EQ(sequence.next_event_from(600), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tambrelo
